When a menu state check in the test of a popup tracked by a view fails, the output says only that a bit test was true or false. Make these failures also show which of the popup's items are checked or grayed, so the cause can be judged from the log.

The six item checks in FrameUpdatesAndPromptsThePopupItsViewTracks mask the result of GetMenuState with MF_CHECKED or MF_GRAYED and pass it to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then reports the expression and a boolean, and the state itself is lost. That matters here because the checks depend on each other: the check mark comes from the view's update handler and the graying from the frame's. Whether one handler was missed or the whole update did not run can only be read from all the items together.

I add a small helper, ItemStates, that walks the popup and writes each item's id, followed by "+checked" and "+grayed" where those bits are set. Each of the six checks streams its result. A SCOPED_TRACE would be shorter, but it captures its text once and stays active until its scope ends, so the first trace would still be attached to the checks after the plain ::TrackPopupMenu call, where the bits have been reset. Streaming reads the menu at the failing check, and only when that check fails.

Suppose the frame's handler does not gray ID_FRAME_DISABLED while the view's handler works. Today the last check of the first group reports false where true is expected. With the helper, the same failure also lists the id of ID_VIEW_CHECKED with "+checked" and the other three ids bare, which points at the frame's handler alone. If no id carries a suffix, the update probably never ran. After the plain system call, an unwanted update by the frame would show up as "+checked" or "+grayed" on the item concerned.

The helper queries by id with MF_BYCOMMAND, as the checks do, so the listing and the condition read the same state. An empty popup gives just "items:". The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -178,6 +178,19 @@
   CTrackApp() : CWinApp("TrackApp") {}
 };
 
+// For failure messages: the id of each item, with "+checked" and "+grayed" where they apply.
+std::string ItemStates(const CMenu& menu) {
+  std::string out = "items:";
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const UINT id = menu.GetMenuItemID(i);
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    out += " " + std::to_string(id);
+    if (state & MF_CHECKED) out += "+checked";
+    if (state & MF_GRAYED) out += "+grayed";
+  }
+  return out;
+}
+
 TEST(AfxMenuTracking, FrameUpdatesAndPromptsThePopupItsViewTracks) {
   CTrackApp app;
   app.AddDocTemplate(new CSingleDocTemplate(kTemplateId, RUNTIME_CLASS(CTrackDoc), RUNTIME_CLASS(CTrackFrame),
@@ -204,10 +217,10 @@
   // The states stay on the menu after it closes. The check comes from the view's update handler
   // and the graying from the frame's, so both were asked; the item without a handler is not
   // grayed.
-  EXPECT_TRUE(popup.GetMenuState(ID_VIEW_CHECKED, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(popup.GetMenuState(ID_VIEW_HANDLED, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(popup.GetMenuState(ID_NOBODY, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(popup.GetMenuState(ID_FRAME_DISABLED, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(popup.GetMenuState(ID_VIEW_CHECKED, MF_BYCOMMAND) & MF_CHECKED) << ItemStates(popup);
+  EXPECT_FALSE(popup.GetMenuState(ID_VIEW_HANDLED, MF_BYCOMMAND) & MF_GRAYED) << ItemStates(popup);
+  EXPECT_FALSE(popup.GetMenuState(ID_NOBODY, MF_BYCOMMAND) & MF_GRAYED) << ItemStates(popup);
+  EXPECT_TRUE(popup.GetMenuState(ID_FRAME_DISABLED, MF_BYCOMMAND) & MF_GRAYED) << ItemStates(popup);
   // Two selections are reported: the chosen item, then the closing of the menu, which brings the
   // idle text back.
   EXPECT_EQ(g_prompts, (std::vector<std::string>{"prompt " + std::to_string(ID_VIEW_HANDLED), "ready"}));
@@ -221,8 +234,8 @@
   ::TrackPopupMenu(popup.m_hMenu, TPM_RETURNCMD, 10, 10, 0, view->m_hWnd, nullptr);
   // Both bits were reset before this call, so either one found set would mean the frame had
   // updated the items.
-  EXPECT_FALSE(popup.GetMenuState(ID_VIEW_CHECKED, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(popup.GetMenuState(ID_FRAME_DISABLED, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(popup.GetMenuState(ID_VIEW_CHECKED, MF_BYCOMMAND) & MF_CHECKED) << ItemStates(popup);
+  EXPECT_FALSE(popup.GetMenuState(ID_FRAME_DISABLED, MF_BYCOMMAND) & MF_GRAYED) << ItemStates(popup);
   EXPECT_TRUE(g_prompts.empty());
 
   frame->DestroyWindow();
